The two reference benchmarks promise a plain document laid out like the reading document, but they match it only in text, font and width. The reader's line spacing, the right-to-left setting and whatever margin the reading document uses are left at Qt's defaults. The gap between a benchmark and its reference therefore mixes the cost of colouring with a difference in layout. The plain document should have the same paragraph setting as the reading document, without adding that preparation to the timed work. The reference results should also show whether both documents reach the same height.

The header comment says the coloured document stands beside a plain one "laid out alike", and plainDocument is where that promise has to be kept. Today its loop creates a QTextDocument, sets the default font from ReadingDocument::regularFont, calls setPlainText and lays the result out through layOut. Only the text, the font and the text width are shared. The function reads style.fontName and style.pixelSize, but it never uses the line spacing that the same style carries.

ReadingDocument::build does more than that. Its contract sets every block right to left against the right edge, and ReadingTextStyle includes extra space between lines. It may also choose its own document margin, which would change the width left for each line. A plain document that keeps Qt's defaults for these can break its lines elsewhere and place them differently, so the benchmark and its reference do not lay out the same page.

Take a line spacing of 10, which is the default in ReadingTextStyle, and a text that wraps to 30 lines. The present reference adds none of that spacing, so it comes out roughly 300 pixels shorter than the reading document. With the new lines, the block format that holds the spacing is copied over, so the plain document should reach the same height.

The margin matters for a different reason. At a text width of 700, Qt's default margin of 4 on each side leaves 692 pixels for text. If build uses a margin of 0, its lines have the full 700, and a word that just fits there wraps in the present reference. With the margin copied, both documents have the same room for a line. I have not confirmed which margin build uses, and the new code does not need to know.

That uncertainty decides the approach. I could write the line height, direction and margin into the benchmark by hand, but that would repeat the decisions of ReadingDocument and go stale when they change. Instead, builtSetting builds one document with no spans and reads its margin, default text option and first block format. The unit's text is a single paragraph joined with spaces, so the first block's format covers all of it.

The sample document has no spans on purpose. Spans are what the main benchmarks are meant to cost, and a bold span could change the width of a line. Without them, the built document and the plain one should differ in nothing that affects layout. The coloured document in the main benchmarks may still wrap a little differently where a span is bold, but that belongs to the cost of colouring and should stay in the comparison.

The order of work in fillPlain matters as well. Calling setPlainText and then reformatting the blocks would mean selecting the whole document and going over it a second time, and the reference would pay for that. I set the block format on the empty document first and then insert the text, both in one edit block, so the text takes on the format as it goes in. I also turn the undo history off, because setPlainText does not record its insertion there, and a reference that suddenly paid for undo would be wrong in a new way.

builtSetting runs before the timed loop, so neither the sample document nor its layout counts towards the reference. Inside the loop, each iteration still creates, fills, lays out and destroys one document, as before. The extra setters are part of the timed work, which is right, since the reading document also has to apply its own setting. Reference timings taken before this change are not directly comparable with later ones, because the reference now does slightly different layout work.

Copying properties can still miss something if ReadingDocument later controls its layout in another way. For that reason layOut now returns the height it computes, and plainDocument reports the plain height minus the built height in a heightOff counter. It should be zero, and any other value says that the two pages have drifted apart. I prefer a counter to stopping the run with an error, because the timing is still useful to someone investigating the difference. Callers of layOut that ignore its result still compile and do the same work.

There is no need for a separate test program here. What should be pinned down is that heightOff is zero in both reference benchmarks, with the Amiri fonts registered as the header comment requires. A useful manual check is to give the style a different line spacing and confirm that the counter stays at zero, since the setting is read from the built document rather than repeated. The header comment should also state what "alike" covers, so that the next person knows what the reference is meant to hold constant.

@@ -1,13 +1,18 @@
 // The reading text of one commentary unit: spans found by the quotation
 // highlighter, the coloured document and its layout at the reader's width,
-// beside a plain document of the same text in the same font laid out alike.
+// beside a plain document of the same text in the same font laid out alike:
+// the same width, margin, direction and line spacing, but no spans.
 // Needs a QApplication with the Amiri fonts registered.
 #include "reader/CommentarySource.h"
 #include "reader/ReadingDocument.h"
 #include "reader/ReadingSpans.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -53,10 +58,13 @@
     return inputs;
 }
 
-void layOut(QTextDocument& document)
+// Lays the whole document out at the reader's width and returns its height.
+qreal layOut(QTextDocument& document)
 {
     document.setTextWidth(width);
-    benchmark::DoNotOptimize(document.size());
+    QSizeF size = document.size();
+    benchmark::DoNotOptimize(size);
+    return size.height();
 }
 
 void ReadingDocumentCold(benchmark::State& state)
@@ -88,16 +96,55 @@
 }
 BENCHMARK(ReadingDocumentWarm)->Unit(benchmark::kMillisecond);
 
+// What decides, beside the text and the font, where the lines of a document
+// break and stand; and the height the document comes to.
+struct PageSetting {
+    qreal margin = 0;
+    QTextOption option;
+    QTextBlockFormat block;
+    qreal height = 0;
+};
+
+// Read from a built document without spans, so that the plain one follows
+// whatever ReadingDocument does. The unit is one paragraph: its first block
+// speaks for the whole text.
+PageSetting builtSetting(const ReadingTextInputs& inputs)
+{
+    const std::unique_ptr<QTextDocument> document =
+        ReadingDocument::build(inputs.text, inputs.isMatn, {}, style, QApplication::palette());
+    const qreal height = layOut(*document);
+    return PageSetting{document->documentMargin(), document->defaultTextOption(), document->begin().blockFormat(),
+                       height};
+}
+
+// The block format goes in before the text, so the text is gone over only once;
+// no undo history, as with setPlainText.
+void fillPlain(QTextDocument& document, const QString& text, const QFont& font, const PageSetting& setting)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(setting.margin);
+    document.setDefaultTextOption(setting.option);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setBlockFormat(setting.block);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
 void plainDocument(benchmark::State& state)
 {
-    const QString& text = unitInputs().text;
+    const ReadingTextInputs& inputs = unitInputs();
     const QFont font = ReadingDocument::regularFont(style.fontName, style.pixelSize);
+    const PageSetting setting = builtSetting(inputs);
+    qreal height = 0;
     for (auto _ : state) {
         QTextDocument document;
-        document.setDefaultFont(font);
-        document.setPlainText(text);
-        layOut(document);
+        fillPlain(document, inputs.text, font, setting);
+        height = layOut(document);
     }
+    // Zero while the two are laid out alike: anything else and they do not compare.
+    state.counters["heightOff"] = double(height - setting.height);
 }
 
 void ReadingDocumentCold_reference(benchmark::State& state) { plainDocument(state); }
